When a vertex comparison in the KVX drawing tests fails, the report is hard to use. Depth and colour appear as raw float bit patterns. One test labels its failures with two digits run together, the flat colour checks do not say which vertex failed, and the long fan test does not say which of the six words differs. A vertex mismatch should name the words that differ, show sent and expected as ordinary numbers, and say which triangle and vertex it concerns. The comparisons must stay exactly as strict as they are now, so that a failure can be diagnosed from its message alone.

The vertices these tests read back are six dwords: two integer positions, then depth and three colour components stored as float bits. The tests compare those dwords as `uint32_t`, which is right for exactness, but it means a failed check prints integers that nobody can read. A depth of 1000 should reach the card as 64535, and the failure shows that as 1199314688. To learn how far off the value is, someone has to convert both numbers back to floats by hand.

The context given with each failure is uneven as well. The `expect` lambda streams `t` and then `k` with no separator or label, so triangle 1, vertex 0 appears as "10". The flat loop over `k` streams nothing, so its failure does not say which of the three vertices was wrong. In the long fan the message gives a triangle and a "corner" that is really the position `k` within the triangle, and it leaves out `w`, so the failing word stays unknown. The comparison over several polygons prints both whole arrays, still as raw integers.

Since all four places compare the same six-word layout, I want one comparison in the fixture that knows the layout, and each test should add only what it alone knows. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the caller can still stream the triangle, vertex and corner after it. The name `sameVertex` sits next to `sent`, which already produces the array it takes.

The simpler option is to extend the streamed text at each check, but that would repeat the float conversion and the word names four times, and the copies would drift apart. Comparing decoded floats instead of dwords would give readable output for free, yet it would weaken the tests: positive and negative zero compare equal as floats, while their bits differ. So equality stays on the `uint32_t` values, and the conversion to numbers happens only after a mismatch has been found.

The number format needs some care. The support header has `num`, which formats with `%g` and therefore keeps six significant digits. That is enough for a packet trace, but not here. Shade table values can be fractions such as 8 times 31/7, about 35.4286, and neighbouring floats in that range are roughly 0.000004 apart. Two values that fail the bit comparison could then both print as 35.4286, which would be a baffling message. Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g`. Positions go through `int32_t`, so a negative coordinate prints as a negative number.

Take the flat check and suppose the red component arrives as 248 where 252 is expected. Today the report shows `w[3]` as 1131937792 against 1132199936, with no vertex index. With the new comparison it reads "red: sent 248, expected 252", followed by "flat, triangle 0 vertex" and the index. If the green component is wrong too, it gets its own line in the same failure.

In the lambda, suppose a corner with depth 1000 is sent with depth 64534 as vertex 1 of triangle 0. At present that failure shows two large integers and the label "01". Afterwards it says "depth: sent 64534, expected 64535", then names triangle 0, vertex 1, the corner of the quadrilateral and its light level. The level is worth including because it selects the row of the shade table that the expected colours come from.

The flat loop checks only colours today, and I keep it that way by filling the first three expected words from the vertex that was read. Those words then always match, and the three colour checks remain as strict as before, with 252, 132 and 4 as the expected values. A short comment there should say so, because an expectation built partly from the actual value looks like a mistake otherwise. In the other three places all six words are still compared.

The long fan stores each triangle as one array of eighteen words, so I copy the six words of a vertex out before comparing. A wrong vertex then gives a single failure listing its differing words, instead of up to six failures with identical labels. I also report `corners[k]` there and in the test with several polygons, because that index leads straight to the source vertex, while `k` says only where it sits in the triangle. These stay `EXPECT` checks, so one bad vertex does not hide the ones after it.

The only new include is `<bit>` for `std::bit_cast`. The library headers already use C++20 features such as defaulted comparison operators, so the language version allows it. No new test is needed, since the existing cases already exercise the comparison on matching vertices. To check the message itself, it is enough to alter one expected colour locally and confirm that the report names that word and shows both values.

@@ -1,6 +1,7 @@
 // The KVX device's polygon drawing: triangle batches, opacity classes, depth switching, the vertices
 // it sends, the shade table and the facing test.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +37,25 @@
     std::array<uint32_t, 6> w;
     for (uint32_t i = 0; i < 6; ++i) w[i] = rd32(device().triangleBuffer + 4 * (2 + 18 * uint32_t(t) + 6 * uint32_t(v) + i));
     return w;
+  }
+  // Whether two vertices have the same six dwords, bit for bit. A failure names each word that differs
+  // and shows it as a number; nine digits tell any two floats apart.
+  static ::testing::AssertionResult sameVertex(const std::array<uint32_t, 6>& got,
+                                               const std::array<uint32_t, 6>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    static const char* const names[6] = {"x", "y", "depth", "red", "green", "blue"};
+    auto value = [](size_t i, uint32_t word) {
+      if (i < 2) return std::to_string(int32_t(word));
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", double(std::bit_cast<float>(word)));
+      return std::string(text);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < 6; ++i) {
+      if (got[i] == want[i]) continue;
+      failure << "\n  " << names[i] << ": sent " << value(i, got[i]) << ", expected " << value(i, want[i]);
+    }
+    return failure;
   }
 };
 
@@ -127,13 +147,14 @@
   const ShadeTable& table = *device().shadeTable;
   auto expect = [&](int t, int k, size_t corner) {
     const int32_t level = (light[corner] >> 16) & 31;
-    const auto w = sent(t, k);
-    EXPECT_EQ(int32_t(w[0]), (xy[corner][0] >> 16) + 100) << t << k;
-    EXPECT_EQ(int32_t(w[1]), (xy[corner][1] >> 16) + 50) << t << k;
-    EXPECT_EQ(w[2], bitsOf(float(65535 - depth[corner]))) << t << k;
-    EXPECT_EQ(w[3], bitsOf(table[size_t(level)][31])) << t << k;  // red 0xFF: component 31
-    EXPECT_EQ(w[4], bitsOf(table[size_t(level)][16])) << t << k;  // green 0x80: component 16
-    EXPECT_EQ(w[5], bitsOf(table[size_t(level)][0])) << t << k;
+    const std::array<uint32_t, 6> want = {uint32_t((xy[corner][0] >> 16) + 100),
+                                          uint32_t((xy[corner][1] >> 16) + 50),
+                                          bitsOf(float(65535 - depth[corner])),
+                                          bitsOf(table[size_t(level)][31]),  // red 0xFF: component 31
+                                          bitsOf(table[size_t(level)][16]),  // green 0x80: component 16
+                                          bitsOf(table[size_t(level)][0])};
+    EXPECT_TRUE(sameVertex(sent(t, k), want))
+        << "triangle " << t << " vertex " << k << ", corner " << corner << " at level " << level;
   };
   // (0, 3, 2) then (0, 2, 1).
   for (auto [t, order] : {std::pair{0, std::array<size_t, 3>{0, 3, 2}}, std::pair{1, std::array<size_t, 3>{0, 2, 1}}})
@@ -144,9 +165,9 @@
   OvKvxDrawFlatDepth(quad.get());
   for (int k = 0; k < 3; ++k) {
     const auto w = sent(0, k);
-    EXPECT_EQ(w[3], bitsOf(252.0f));
-    EXPECT_EQ(w[4], bitsOf(132.0f));
-    EXPECT_EQ(w[5], bitsOf(4.0f));
+    // Only the colours are checked here: position and depth are taken as sent.
+    const std::array<uint32_t, 6> want = {w[0], w[1], w[2], bitsOf(252.0f), bitsOf(132.0f), bitsOf(4.0f)};
+    EXPECT_TRUE(sameVertex(w, want)) << "flat, triangle 0 vertex " << k;
   }
 }
 
@@ -184,7 +205,9 @@
       const std::array<uint32_t, 6> want = {uint32_t((c.screenX >> 16) + 100), uint32_t((c.screenY >> 16) + 50),
                                             bitsOf(float(65535 - c.depth)), bitsOf(row[31]), bitsOf(row[16]),
                                             bitsOf(row[0])};
-      for (size_t w = 0; w < 6; ++w) EXPECT_EQ(posted[i][6 * k + w], want[w]) << "triangle " << i << " corner " << k;
+      std::array<uint32_t, 6> got;
+      for (size_t w = 0; w < 6; ++w) got[w] = posted[i][6 * k + w];
+      EXPECT_TRUE(sameVertex(got, want)) << "triangle " << i << " vertex " << k << ", corner " << corners[k];
     }
   }
 }
@@ -227,7 +250,9 @@
                                                 bitsOf(row[8]),
                                                 bitsOf(row[24]),
                                                 bitsOf(row[4])};
-          EXPECT_EQ(sent(sentBefore + i, k), want) << m << " corners, triangle " << i << " corner " << k;
+          EXPECT_TRUE(sameVertex(sent(sentBefore + i, k), want))
+              << "polygon " << j << " of " << m << " corners, triangle " << i << " vertex " << k << ", corner "
+              << corners[k];
         }
       }
       sentBefore += m - 2;
